The rename dialog says nothing about the typed name until OK is pressed, and then it objects only to an empty or over-long one. A name that Windows refuses, such as one with a question mark, closes the dialog and probably fails afterwards with a message that guesses at an existing file.

While the user types or switches the copy choice, the dialog should show the resulting file name with its extension and whether a copy is made. In its place it should point out a missing, over-long or unchanged name, or a character Windows refuses. What OK accepts must stay as it is.

The dialog's two editable values go through ValueExchange. load() fills their widgets, and the checks run in save(), which happens on OK. The custom check next to the copy check box tests m_newNameValue.isEmpty() and yields fileops_text::noNewName(), and an over-long text is also refused at that point. Between opening the dialog and pressing OK, the user gets no reaction to what is in the box. They also have to put the name and the extension together themselves, because the two are in separate fields.

The cost shows up after the dialog has closed. The file operations refuse to replace an existing file, and the text for a failed rename suggests that a file with that name may already exist. For a name with a question mark on Windows that guess is misleading, since the name itself is the trouble. Leaving the proposed name untouched probably ends in the same message, because the target is then the source. In both cases the dialog has everything it needs to tell the user while the name can still be corrected.

I want one line of text below the copy check box that always describes the current state. A free function, describeNewName, takes the typed name, the current name, the extension and the copy choice, and returns that line. Keeping it free of widgets means the order of the cases can be read in one place. The constructor only has to create a label and call the function again when either input changes. The label needs no member, because the lambda can hold the widget pointers and all of these widgets are children of the dialog.

The obvious alternative is another addCustom check that refuses the bad characters on OK. I decide against it for two reasons. It would still speak only after the user presses OK, and it would refuse names that are legitimate elsewhere: a colon or a question mark is a normal file name character on Linux, and the program's path handling already accepts both kinds of separator. The information is therefore a hint that names Windows explicitly, and accept() keeps its present decision. Disabling the OK button has the same drawback, and it would also stop the user from reaching the existing empty-name message.

The order of the cases matters. Empty comes first and reuses noNewName(), so the hint and the message box agree. Length comes next, using RenameRequest::kNewNameLimit and ValueExchange::lengthMessage(). Typing stops at the limit, but a request can bring a longer name, and such a name is refused on OK even if nobody touched it, so this case has to win over the unchanged one. Unchanged precedes the character test, because a file that already has a colon in its name should not open with a complaint about Windows. Only after these does the function show the resulting name.

Take a file whose current name is harbour with the extension .jpg. Today, typing pier? into the box changes nothing else in the dialog, and the empty check lets it through on OK. With the hint, the line reads "Windows не допускает в имени файла символ ?" as soon as the question mark is typed. Once it is deleted, the line becomes "Новое имя файла: pier.jpg", and ticking the copy box turns it into "Будет создана копия: pier.jpg". Typing harbour again brings back "Имя файла пока не изменено."

The label needs some care because it displays user text. Its format has to be Qt::PlainText, otherwise a name that looks like markup would be rendered instead of shown. A name of up to 200 characters would also stretch the dialog through the label's size hint, so its horizontal size policy is Ignored. A very long result is then clipped at the right, which I accept because the name and the extension remain in their own boxes.

The connections are made after load(), followed by one direct call, so the line is correct when the dialog opens and is not recomputed while the widgets are being filled. The current name is captured by value from request.newName, which avoids relying on the request outliving the constructor. The label is the context object of both connections. The comment at the top of the file describes only what the dialog asks for and the load, save and store cycle, so it should mention the hint too.

A test should construct the dialog with a name and an extension, find the label by its object name and check the text for each case: unchanged on opening, empty, a refused character, and a valid name with the copy box off and on. An over-long proposed name should give the length message straight away. It should also pin down that a name with a question mark is still accepted on OK and comes out of store() unaltered, since the hint must not turn into a check.

@@ -1,7 +1,8 @@
 /*
  * Asks for a new file name and whether to copy instead of rename. The request's values go into two
  * members, which a ValueExchange ties to the widgets: load() fills the widgets, save() runs on OK,
- * and store() hands the members to the caller.
+ * and store() hands the members to the caller. A line below the widgets follows the typing and
+ * tells what the name would lead to; it only informs, the checks on OK are those of save().
  */
 #include "dialogs/CMyRename.h"
 
@@ -18,6 +19,38 @@
 
 namespace lmx {
 
+namespace {
+
+// Windows refuses these in a file name. Other systems allow most of them, so the dialog points
+// them out and leaves the decision to the user.
+QString charactersRefusedByWindows()
+{
+    return QStringLiteral("\\/:*?\"<>|");
+}
+
+// One line about the name as it stands in the box: what is wrong with it, or else the file name
+// that results. What save() refuses comes first, even when the name is the proposed one.
+QString describeNewName(const QString& newName, const QString& currentName,
+                        const QString& extension, bool makeCopy)
+{
+    if (newName.isEmpty())
+        return fileops_text::noNewName();
+    if (newName.size() > RenameRequest::kNewNameLimit)
+        return ValueExchange::lengthMessage(RenameRequest::kNewNameLimit);
+    if (newName == currentName)
+        return QStringLiteral("Имя файла пока не изменено.");
+    const QString refused = charactersRefusedByWindows();
+    for (const QChar character : newName) {
+        if (refused.contains(character))
+            return QStringLiteral("Windows не допускает в имени файла символ %1").arg(character);
+    }
+    const QString fileName = newName + extension;
+    return makeCopy ? QStringLiteral("Будет создана копия: %1").arg(fileName)
+                    : QStringLiteral("Новое имя файла: %1").arg(fileName);
+}
+
+} // namespace
+
 CMyRename::CMyRename(const RenameRequest& request, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Переименовать файл"));
@@ -33,6 +66,12 @@
     auto* copy = new QCheckBox(
         QStringLiteral("Не переименовывать файл, а сделать копию с новым именем"), this);
     copy->setObjectName(QStringLiteral("1013"));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("newNameHint"));
+    // A name may look like markup and may be long: it is shown as typed and does not widen the
+    // dialog.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     // The members get their values before load(), which brings them to the widgets.
     m_newNameValue = request.newName;
@@ -47,6 +86,15 @@
     m_exchange->addCheck(copy, m_copyValue);
     m_exchange->load();
 
+    // Connected after load(), so the first text is made once, from the filled widgets.
+    const auto updateHint = [hint, newName, extension, copy, currentName = request.newName] {
+        hint->setText(describeNewName(newName->text(), currentName, extension->text(),
+                                      copy->isChecked()));
+    };
+    connect(newName, &QLineEdit::textChanged, hint, updateHint);
+    connect(copy, &QCheckBox::toggled, hint, updateHint);
+    updateHint();
+
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Из:"), this), 0, 0);
     grid->addWidget(from, 0, 1, 1, 2);
@@ -57,6 +105,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(copy);
+    layout->addWidget(hint);
     QDialogButtonBox* buttons = makeOkCancelButtons(this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CMyRename::accept);
